The time arithmetic repeats the same closing steps in the addition fallback, CMTimeMultiplyByRatio, CMTimeConvertScale and CMTimeMapTimeFromRangeToRange. Each divides with rounding, turns a result outside 64 bits into an infinity of its sign, and handles the rounded flag itself. Two of them also carry their own handling of a negative denominator. A correction to these rules could easily reach one operation and miss another. Please have the rules stated once and shared by these four operations. Values, timescales, flags and infinities must stay exactly as they are for callers.

Four operations in this code end in the same way. The fallback in `addNumeric`, `CMTimeMultiplyByRatio`, `CMTimeConvertScale` and the integer path of `CMTimeMapTimeFromRangeToRange` each build a 128-bit numerator and denominator and call `divideRounded`. They then test `fitsInt64`, return `infinityWithSign(v < 0)` when the quotient is too large, and otherwise build a `CMTime` with the right flags. None of this is wrong today, but it is one rule written four times.

The copies have also drifted in form. Multiplication and conversion build `t` from the input's flags and set `kCMTimeFlags_HasBeenRounded` when `exact` is false. Mapping stores the number in `value`, builds `mapped` with `CMTimeMake` and sets the flag afterwards. Addition ignores `exact` and always sets the flag. A reader has to compare the four endings to learn which differences are intended, and the ones in addition and mapping change the flags of a result.

The negation of a negative denominator is repeated too, in multiplication and in mapping. The comment in the mapping code gives the reason, which is that `divideRounded` needs a positive denominator. The copy in multiplication has no such explanation.

I put the whole ending into one internal function, `timeFromQuotient`. It takes the numerator, the denominator, the timescale and the flags that the result starts with. The rounding method defaults to half away from zero, which three of the four operations use, and `reducingScale` defaults to false. The function makes the denominator positive, divides, checks the range and adds the rounded flag when the division is inexact. Like all four current endings, it produces epoch 0.

A smaller helper that only turns a quotient and `exact` into a time would leave each operation declaring `exact`, calling `divideRounded` and correcting signs for itself. Putting the sign correction inside `divideRounded` would remove that one repetition but leave the range check and the flags scattered. Since every one of these divisions is followed by the same construction, the division and the construction belong together. Addition and conversion have positive denominators at this point, because their timescales are positive, so the sign correction does nothing for them.

The starting flags need care. Multiplication and conversion pass `time.flags`, so a time that is already marked rounded stays marked even if the new division is exact. The addition fallback passes `kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded`, because today it marks its result whether or not the division leaves a remainder. Two zero operands that reach the fallback show the difference: `num` is 0 and the quotient is exactly 0, yet the result carries the rounded flag. Passing only the valid flag there would silently change that result.

Take 7/600 multiplied by 1 and divided by −2. The present code starts with `num` = 7 and `den` = −2, negates both, and rounds −7/2 to −4 at timescale 600, marked rounded. With the shared function, the numerator 7 and the denominator −2 go in unchanged, the same negation happens inside, and the result is again −4 at 600 with the flag set. Converting 1001/30000 to timescale 1000 divides 1001000 by 30000 and gives 33 marked rounded under half-away rounding, both before and after. Conversion still passes its caller's `method` and the `newTimescale < time.timescale` comparison, so the other rounding methods get the same inputs as now.

Mapping is the one operation that does not simply return the function's result. When the products fit in 128 bits but the quotient does not fit in 64, the present code returns the infinity at once. In the new code `mapped` becomes that infinity and passes through the final `CMTimeAdd(toRange.start, mapped)`. This gives the same result as long as the target start is numeric and adding a numeric time to an infinity returns that infinity. Both are probably guaranteed already, but I have to check them, since this is the only place where the order of steps changes.

The `long double` path stays separate because it never has an integer numerator and denominator to divide. It keeps its limit of 9.2e18, its direct return of an infinity and its `std::llround` call. It now builds `mapped` with the valid and rounded flags directly, which matches the existing comment that its result is always marked rounded. `value` and `exact` are then no longer needed in that function.

Tests should pin down flags as well as values, because `operator==` follows `CMTimeCompare` and would probably miss a lost rounded flag. Useful cases are a negative divisor, an exact conversion of a time already marked rounded, the addition fallback with zero operands, and a mapping with a negative source duration. A mapping whose quotient exceeds 64 bits should be checked in both signs, since it covers the changed route through `CMTimeAdd`. The composition code maps times between target and source ranges, and the edit list writer takes the `value` of a converted time directly, so exact results matter to both.

@@ -60,6 +60,23 @@
 
 CMTime infinityWithSign(bool negative) { return negative ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity; }
 
+// The time of num / den ticks (den != 0) at `scale`, rounded by the method. It starts from `flags` and
+// is also marked rounded when the division is inexact; a quotient beyond int64 gives an infinity.
+CMTime timeFromQuotient(i128 num, i128 den, CMTimeScale scale, uint32_t flags,
+                        CMTimeRoundingMethod method = kCMTimeRoundingMethod_RoundHalfAwayFromZero, bool reducingScale = false)
+{
+    // divideRounded needs a positive denominator, so a negative one flips both signs.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    bool exact = false;
+    const i128 v = divideRounded(num, den, method, exact, reducingScale);
+    if (!fitsInt64(v))
+        return infinityWithSign(v < 0);
+    return CMTime{int64_t(v), scale, exact ? flags : flags | kCMTimeFlags_HasBeenRounded, 0};
+}
+
 // Zero timescale; the flags alone carry the kind.
 CMTime indefinite() { return CMTime{0, 0, kCMTimeFlags_Valid | kCMTimeFlags_Indefinite, 0}; }
 
@@ -94,11 +111,7 @@
     // Exact sum is num / (ta × tb); express it at the larger timescale.
     const CMTimeScale scale = std::max(a.timescale, b.timescale);
     const i128 num = i128(a.value) * b.timescale + sign * i128(b.value) * a.timescale;
-    bool exact = false;
-    const i128 v = divideRounded(num * scale, i128(a.timescale) * b.timescale, kCMTimeRoundingMethod_RoundHalfAwayFromZero, exact);
-    if (!fitsInt64(v))
-        return infinityWithSign(v < 0);
-    return CMTime{int64_t(v), scale, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 0};
+    return timeFromQuotient(num * scale, i128(a.timescale) * b.timescale, scale, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded);
 }
 
 CMTime addTimes(CMTime a, CMTime b, int sign)
@@ -186,21 +199,8 @@
             return kCMTimeInvalid;
         return infinityWithSign(CMTIME_IS_NEGATIVE_INFINITY(time) != flip);
     }
-    i128 num = i128(time.value) * multiplier;
-    i128 den = divisor;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    bool exact = false;
-    const i128 v = divideRounded(num, den, kCMTimeRoundingMethod_RoundHalfAwayFromZero, exact);
-    if (!fitsInt64(v))
-        return infinityWithSign(v < 0);
     // The timescale and flags are kept; only the value is scaled.
-    CMTime t{int64_t(v), time.timescale, time.flags, 0};
-    if (!exact)
-        t.flags |= kCMTimeFlags_HasBeenRounded;
-    return t;
+    return timeFromQuotient(i128(time.value) * multiplier, divisor, time.timescale, time.flags);
 }
 
 int32_t CMTimeCompare(CMTime time1, CMTime time2)
@@ -260,16 +260,10 @@
     // The same scale returns the time unchanged, flags included.
     if (time.timescale == newTimescale)
         return time;
-    bool exact = false;
     // With half-away rounding, 1001/30000 at timescale 1000 is 33.37, which gives 33 marked
     // rounded.
-    const i128 v = divideRounded(i128(time.value) * newTimescale, time.timescale, method, exact, newTimescale < time.timescale);
-    if (!fitsInt64(v))
-        return infinityWithSign(v < 0);
-    CMTime t{int64_t(v), newTimescale, time.flags, 0};
-    if (!exact)
-        t.flags |= kCMTimeFlags_HasBeenRounded;
-    return t;
+    return timeFromQuotient(i128(time.value) * newTimescale, time.timescale, newTimescale, time.flags, method,
+                            newTimescale < time.timescale);
 }
 
 CMTimeRange CMTimeRangeMake(CMTime start, CMTime duration) { return CMTimeRange{start, duration}; }
@@ -328,31 +322,18 @@
     const CMTime& from = fromRange.duration;
     const CMTime& to = toRange.duration;
     i128 num = 0, den = 0, tmp = 0;
-    int64_t value = 0;
-    bool exact = false;
+    CMTime mapped;
     // When a product overflows 128 bits, the long double path is used instead, and its result is
     // always marked rounded.
     if (checkedMul(i128(offset.value), i128(to.value), tmp) && checkedMul(tmp, i128(from.timescale), num) &&
         checkedMul(i128(offset.timescale), i128(from.value), den)) {
-        // divideRounded needs a positive denominator, so a negative source duration flips both
-        // signs.
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
-        const i128 v = divideRounded(num, den, kCMTimeRoundingMethod_RoundHalfAwayFromZero, exact);
-        if (!fitsInt64(v))
-            return infinityWithSign(v < 0);
-        value = int64_t(v);
+        mapped = timeFromQuotient(num, den, to.timescale, kCMTimeFlags_Valid);
     } else {
         const long double v =
             static_cast<long double>(offset.value) / offset.timescale * to.value / static_cast<long double>(from.value) * from.timescale;
         if (!(std::fabs(v) < 9.2e18L))
             return infinityWithSign(v < 0);
-        value = static_cast<int64_t>(std::llround(v));
-    }
-    CMTime mapped = CMTimeMake(value, to.timescale);
-    if (!exact)
-        mapped.flags |= kCMTimeFlags_HasBeenRounded;
+        mapped = CMTime{static_cast<int64_t>(std::llround(v)), to.timescale, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 0};
+    }
     return CMTimeAdd(toRange.start, mapped);
 }
